The report command tests always start the program from inside the station folder, so they cannot tell whether a relative --out follows the caller's folder or the station's. Cover a start from another folder: the report should land there, while the settings still come from the station.

At present run() sets the child's working directory to m_station.path() and sets QUORVEL_HOME to the same path. The header for the command promises that a relative --out is taken from the folder the command was started from, even though the program has made its own folder the working folder by then. With both folders equal, that promise is not tested: a program that wrongly resolved --out against its own folder would put the file in the same place.

I let run() accept an optional working folder as a last parameter, with an empty string meaning the station folder. The default cannot be m_station.path() itself, because a default argument may not use a non-static member, so the choice is made in the setWorkingDirectory call. Existing calls with one or two arguments keep their meaning. Calling runReportCommand directly with a callerFolder would be shorter, but it would bypass the step where the real program remembers its starting folder, and that is the step most likely to go wrong. Pointing QUORVEL_HOME elsewhere instead would separate the folders too, but the settings would have to move with it.

For example, "--out day.csv" started from the station folder resolves to day.csv in the station under either interpretation. Started from a subfolder named caller, it must give caller/day.csv, and day.csv directly in the station must not exist. The new test checks both, since the second check catches a file written to the wrong folder.

The test also writes print class 1 into the station's settings and expects "Lines served,3". The fixture day has three served lines in class 1 and five in all, so a program that looked for SetSystem.ini in the caller's folder and fell back to all classes would not produce that row. The folder must exist before the process starts, so its creation is asserted first. Two comments that equate the working folder with the station folder need rewording as well.

@@ -17,8 +17,9 @@
 // Starts the built program as a child process and judges it from outside: by its exit status, its
 // two output streams and the files it leaves. SetUp() fills a temporary station folder with a
 // language file and settings and loads the day into the database. run() then launches the program
-// in that folder and returns a CommandRun, and read() fetches the written report for the text
-// checks. Settings have to be written before run(), since the program takes them from that folder.
+// in that folder, or in another one the test names, and returns a CommandRun, and read() fetches
+// the written report for the text checks. Settings have to be written before run(), since the
+// program takes them from the station folder.
 // An exitCode of -1 stands for a run that did not end normally.
 struct CommandRun {
     int exitCode = -1;
@@ -56,10 +57,11 @@
     }
 
     CommandRun run(const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   const QString& workingFolder = QString())  // empty: the station folder
     {
         QProcess process;
-        process.setWorkingDirectory(m_station.path());
+        process.setWorkingDirectory(workingFolder.isEmpty() ? m_station.path() : workingFolder);
         // No window system at all: the command needs none.
         QProcessEnvironment headless = environment;
         // A platform or display inherited from the calling shell could hide that the command had
@@ -67,7 +69,7 @@
         headless.remove(QStringLiteral("QT_QPA_PLATFORM"));
         headless.remove(QStringLiteral("DISPLAY"));
         headless.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // The station's settings are those of this folder; a relative --out lands here too.
+        // The station's settings are those of this folder, wherever the program is started.
         headless.insert(QStringLiteral("QUORVEL_HOME"), m_station.path());
         process.setProcessEnvironment(headless);
         process.start(QStringLiteral(QV_STATION_DIR_DEFAULT "/Quorvel"), arguments);
@@ -135,6 +137,18 @@
     // An empty day is a report too.
     ASSERT_EQ(run({"--report", "2026-03-12", "--out", "empty.csv"}).exitCode, 0);
     EXPECT_TRUE(read(path("empty.csv")).contains(QStringLiteral("\r\nLines served,0\r\n")));
+}
+
+TEST_F(ReportCommand, ARelativeFileLandsInTheCallersFolder)
+{
+    // Class 1 is set in the station folder alone, so three lines show whose settings were read.
+    writeSettings(QStringLiteral("1"));
+    ASSERT_TRUE(QDir().mkpath(path("caller")));
+    const CommandRun r = run({"--report", "2026-03-10", "--out", "day.csv"},
+                             QProcessEnvironment::systemEnvironment(), path("caller"));
+    EXPECT_EQ(r.exitCode, qv::report::kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(read(path("caller/day.csv")).contains(QStringLiteral("\r\nLines served,3\r\n")));
+    EXPECT_FALSE(QFile::exists(path("day.csv")));
 }
 
 TEST_F(ReportCommand, WrongArgumentsSayWhyAndWriteNothing)
